The message boxes have a Yes/No question whose default is No, `MessageButtons::YesNoDefaultNo`, meant for answers that lose data. The dialog tests never show it: the real-box test has no case for it, and its button check treats `YesNo` as the one kind that offers Yes. Nobody would notice if Enter began to mean Yes. Please cover this question in the real box: it offers Yes and No, each button gives its own answer, and Enter answers No. Cover `confirmReplace` too, including when it must not ask, since a wrong default there overwrites a user's file.

`MessageButtons` has three values, and `YesNoDefaultNo` is the one documented for answers that lose data: Enter has to mean No. The real-box test runs a table of cases through `messageBox` and clicks a chosen button in each. None of its cases uses `YesNoDefaultNo`, so the variant where a mistake costs the user data is the one without a check on the real `QMessageBox`.

The button check in that test also stands in the way. It expects `testFlag(Box::Yes)` to equal `c.buttons == MessageButtons::YesNo`. For a `YesNoDefaultNo` case, the box should offer Yes, so the left side is true, while the comparison gives false. A correct box would therefore fail the test. Comparing with `c.buttons != MessageButtons::Ok` gives true for both kinds of question and false for a plain Ok box. For `YesNo` and `Ok` the expected value is the same as today, so the check is not loosened. I put the result in a local `question` and use it for `Box::No` as well, because a question without a No button would be just as wrong.

Two new table rows use `YesNoDefaultNo` with `MessageIcon::Exclamation`, one clicking Yes and one clicking No. The existing Exclamation row already expects `Box::Warning`, so the icon expectation is nothing new. The row that clicks Yes matters: a default of No must not turn into an answer that is always No.

Clicking a button says nothing about the default, though, so the table alone cannot pin down the point of this variant. I considered adding a column for the expected default button and comparing it with `defaultButton()`. That would tie the test to how the box is set up, and it would also force a statement about the default of an ordinary `YesNo` question, which the interface does not promise. Sending `Qt::Key_Return` to the box tests what the user experiences, and `QDialog` then clicks whichever button is the default. If the default were Yes, `messageBox` would return `MessageAnswer::Yes` and the comparison with `MessageAnswer::No` would fail.

That key press goes into a small helper, `pressEnterInNextBox`, built on `whenModalOpens`, because two tests need it. The Enter test runs over the Question, Exclamation and Critical icons, since the caller picks the icon independently of the buttons and the default should not depend on it.

`confirmReplace` is where this default protects files. It is declared to ask on screen before an existing file is replaced, with No as the default, and to return true without asking when no file exists or when the program is off screen. I begin with the fixture's scripted messages, where a question would be recorded in `f.messages.shown`. With `onScreen` true and only `pond.dbf`, which does not exist, the result must be true. With `onScreen` false and `lake.dbf`, which does exist, it must also be true. After both calls `shown` must still be empty. I set `onScreen` in the test itself, so that the two situations are explicit and do not depend on what the fixture's start-up does.

The second half empties the message function, so that the real box opens. The list is `pond.dbf` and `lake.dbf`, with the missing file first, so a version that looked at the first path alone would not ask and would wrongly return true. Enter must give false, and clicking Yes on the same list must give true. Having one existing file in the list also keeps the test clear of whether several files are asked about in one question or in several, which I have no reason to fix here.

I leave the question's wording unchecked, because `confirmReplace` promises the decision and not a particular text. The Escape key stays out for the same reason: the interface speaks of Enter. `app/file_dialog.h` already declares `confirmReplace` and the file already uses `QMessageBox` and `QTest`, so no new include is needed.

@@ -211,6 +211,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Presses Enter in the next real message box, which takes its default button.
+void pressEnterInNextBox() {
+    whenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Nothing is asked while no file would be replaced, nor off screen; otherwise Enter keeps the
+// file that is there and Yes lets it be replaced.
+TEST(ReplaceQuestion, EnterKeepsTheFileThatIsThere) {
+    FormFixture f("replace-question");
+    const fs::path folder = dataFolder("replace");
+    const std::string there = (folder / "lake.dbf").string();
+    const std::string missing = (folder / "pond.dbf").string();
+    f.core().ui.onScreen = true;
+    EXPECT_TRUE(confirmReplace(f.core(), "Save As", {missing}));
+    f.core().ui.onScreen = false;
+    EXPECT_TRUE(confirmReplace(f.core(), "Save As", {there}));
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    f.core().ui.onScreen = true;
+    f.form().desktop().setMessageFunction({});
+    pressEnterInNextBox();
+    EXPECT_FALSE(confirmReplace(f.core(), "Save As", {missing, there}));
+    whenModalOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(confirmReplace(f.core(), "Save As", {missing, there}));
+}
+
 // Test values with one far outlier: the pooled residuals (-11, -10, -9, -8, 38, -2, -1, 0, 1,
 // 2) are far from normal (scipy shapiro: W = 0.6818, p = 0.0005), so the normality test fails.
 void enterNonNormalData(FormFixture& f) {
@@ -252,14 +278,19 @@
          MessageAnswer::Ok},
         {MessageIcon::Exclamation, MessageButtons::Ok, Box::Ok, Box::Warning, MessageAnswer::Ok},
         {MessageIcon::Critical, MessageButtons::Ok, Box::Ok, Box::Critical, MessageAnswer::Ok},
+        {MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo, Box::Yes, Box::Warning,
+         MessageAnswer::Yes},
+        {MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo, Box::No, Box::Warning,
+         MessageAnswer::No},
     };
     for (const auto& c : kCases) {
         QString shown;
         whenModalOpens<Box>([&shown, &c](Box* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.shown);
-            EXPECT_EQ(box->standardButtons().testFlag(Box::Yes),
-                      c.buttons == MessageButtons::YesNo);
+            const bool question = c.buttons != MessageButtons::Ok;
+            EXPECT_EQ(box->standardButtons().testFlag(Box::Yes), question);
+            EXPECT_EQ(box->standardButtons().testFlag(Box::No), question);
             shown = box->windowTitle() + "|" + box->text();
             box->button(c.press)->click();
         });
@@ -272,6 +303,19 @@
     f.action("mnuHelpVersion")->trigger();
     ASSERT_EQ(f.messages.shown.size(), 1U);
     EXPECT_EQ(f.messages.shown[0].title, "Version Number");
+}
+
+// A question whose Yes loses data: Enter in the real box is No, whatever the icon.
+TEST(MessageBoxes, EnterIsNoWhereYesLosesData) {
+    FormFixture f("enter-is-no");
+    f.form().desktop().setMessageFunction({});
+    for (const MessageIcon icon :
+         {MessageIcon::Question, MessageIcon::Exclamation, MessageIcon::Critical}) {
+        pressEnterInNextBox();
+        EXPECT_EQ(f.form().desktop().messageBox("Clear", "Throw the entries away?", icon,
+                                                MessageButtons::YesNoDefaultNo),
+                  MessageAnswer::No);
+    }
 }
 
 TEST(MessageBoxes, TheAboutWindowClosesWithItsButton) {
